A hand-edited settings.json can hide the defaults. If `export_paths` is null, or `metadata` is a text, that value replaces the whole default block in what `load_settings()` and `save_settings()` answer, so every default in the block is gone. A stored value of another JSON type than its default should count as missing in those answers, while numbers of any form still pass as they do today. Values without a default stay as they are.

Also, a file with `"threads": 4.0` cannot be corrected to 4, because both `settings_changes()` and `save_settings()` take the two for equal. Such a correction must be reported and written.

`load_settings()` answers `_deep_merge(DEFAULT_SETTINGS(), ...)` with the stored document as the overriding side, and `save_settings()` builds both of its answers the same way. The merge recurses only where both sides hold an object. In every other case the override replaces the base value, whatever type it has. That is right for a general merge, but it gives a hand-edited settings file more authority than it should have.

Take a file that holds `{"export_paths": null}`. Today the answer has `export_paths` set to null, and the whole block of default folders has disappeared from it. The readers in json.h don't throw on this: `json_object` gives an empty object for anything that is no object. That keeps the program running, but it can't bring back a folder name that the answer no longer contains. With `{"export_paths": {"Hochzeit": 5}}` the same thing happens to a single entry.

The second problem is in the comparisons. `Json` compares numbers by value, so 4 and 4.0 are equal. The comment on `json_int` says a fraction is not a whole number, so a stored 4.0 probably reads as the fallback and shows up as automatic. If the user then picks 4, `settings_changes()` evaluates `*before != value` with 4.0 and 4, gets false and reports nothing.

Calling `save_settings()` directly with `{"threads": 4}` doesn't help either. `already_stored()` merges the change into the stored document and compares the result with the original. The two differ only in 4 against 4.0, so they count as equal. The function answers the old document, no write takes place, and the file keeps 4.0 however often the user saves.

For the first problem I leave `_deep_merge` alone. config_detail.h promises that everything except two objects is replaced whole, and the tests use that function too. `already_stored()` and the locked write also need plain merge semantics, because a change must be able to replace a misfit. So the filter belongs between the stored document and the defaults, in a small helper, `with_defaults()`, that all four answers go through.

The filter walks the stored document beside the defaults. A key without a default is kept untouched, because there is nothing to measure it against, and settings such as `last_export_dir` or `channel_choices` have to come through. A key whose value fits its default is kept, and an object is filtered inside as well. A key whose value doesn't fit is left out, so the merge that follows supplies the default. The kept keys stay in their stored order, so new keys are still appended in the order of the file.

Comparing `type()` alone would be too strict for numbers. The library keeps signed and unsigned integers as separate types: a 4 parsed from a file is unsigned, while the default 0, written as an `int`, is signed. A plain comparison would throw away every valid thread count. I therefore let any number stand where the default is a number. That also leaves -2 or 4.5 to `threads_setting()`, which already falls back to automatic for a negative or fractional value, so the filter doesn't duplicate a decision made elsewhere.

With that in place, `{"export_paths": null}` answers the complete default block. `{"export_paths": {"Hochzeit": 5, "Taufe": "taufen"}}` answers `hochzeiten` for the first type and keeps `taufen` for the second, since only the first has a default. `{"metadata": "x"}` answers the default metadata object instead of the text.

The filter affects only what is answered, not what is written. Inside the lock, the stored document is still merged with the changes as it stands, so a misfit the user didn't touch stays in the file for a later correction by hand. If the changes do set something in that block, for example `{"audio": {"bitrate": "128"}}` over `"audio": 5`, the merge replaces the 5 with the object. The answer then holds the new bitrate together with the other audio defaults.

For the second problem I need an equality that tells a floating-point number from an integer and otherwise agrees with the library, including its treatment of signed and unsigned integers. Because an array may hold numbers at any depth, the comparison has to go inside structured values, not just look at the top. Objects are compared key by key in document order, which is how `ordered_json` compares them already.

Instead of using that equality in two different ways, I have `already_stored()` ask whether `settings_changes(stored.document, changes)` is empty. For an object document this is the same question as whether the merge alters anything: a missing key is reported, two objects are compared inside, and everything else is compared by value. The dialog and the save can then no longer disagree on what counts as a change. The only difference from before is the stricter view of numbers.

The check against an unusable file in `already_stored()` has to stay. If the stored document were an array and the changes empty, `settings_changes()` would report nothing, and the array would pass for a settings document. With the check in place, that case still goes to the locked path, which moves the file aside. I change the comment there because its reason, that the merge sets keys by name, no longer applies.

The visible effect on callers is limited. The settings window passes its current settings and the dialog's values to `settings_changes()`, so a corrected thread count now reaches the save. A file that holds 4 still needs no lock and no write when 4 is saved again, which matters because the command line would otherwise wait for a synced write. If the file holds 4.0, saving 4 writes once, and from then on the quick path applies again.

Tests should pin down a null block, a wrong value inside a block next to an unknown key, and a default number overridden by a parsed positive integer. They should check that saving an unrelated key leaves a misfit in the file while the answer shows the default. For numbers, `settings_changes({"threads": 4.0}, {"threads": 4})` should give `{"threads": 4}`, and a save over 4.0 should leave an integer in the file. A signed 4 against a parsed 4 should still count as no change.

@@ -3,9 +3,10 @@
  * settings and the run history, besides holding the program's identity and the colour palette in
  * force. Values that depend on the machine sit in function-local statics that build on one
  * another: home folder, configuration folder, file paths. Settings are layered: the file holds
- * what was saved, and the defaults are merged under it on each load. Writers read, change and
- * write under a lock on the file concerned, while plain reads take none. A damaged settings file
- * is moved aside by a load or a save, a damaged history only by an append.
+ * what was saved, and the defaults are merged under it on each load. A stored value of another
+ * type than its default counts as missing there, but stays in the file until a save replaces it.
+ * Writers read, change and write under a lock on the file concerned, while plain reads take none.
+ * A damaged settings file is moved aside by a load or a save, a damaged history only by an append.
  */
 #include "wavrel_converter/storage/config.h"
 #include "wavrel_converter/storage/config_detail.h"
@@ -224,6 +225,63 @@
     return stored.found == json_file::Found::Document ? std::move(stored.document) : Json::object();
 }
 
+// Whether a stored value can stand where the defaults hold `standard`.
+bool fits_default(const Json& value, const Json& standard) {
+    // Any number fits a number: a parsed 4 is unsigned while the default 0 is signed, so their
+    // types differ. Negative and fractional numbers are left to threads_setting().
+    return value.type() == standard.type() || (value.is_number() && standard.is_number());
+}
+
+// `stored` without the values that do not fit their default, at every level the defaults
+// describe. Keys without a default are kept whatever they hold, and the order stays.
+Json without_misfits(const Json& stored, const Json& defaults) {
+    Json kept = Json::object();
+    for (const auto& [key, value] : stored.items()) {
+        const auto standard = defaults.find(key);
+        if (standard == defaults.end()) {
+            kept[key] = value;
+        } else if (!fits_default(value, *standard)) {
+            continue;
+        } else if (value.is_object()) {
+            kept[key] = without_misfits(value, *standard);
+        } else {
+            kept[key] = value;
+        }
+    }
+    return kept;
+}
+
+// The whole settings document for what the file holds. _deep_merge alone would let a hand-edited
+// {"export_paths": null} wipe out the default folders, and {"export_paths": {"Hochzeit": 5}} the
+// one for weddings; here both keep "hochzeiten".
+Json with_defaults(const Json& stored) {
+    return _deep_merge(DEFAULT_SETTINGS(), without_misfits(stored, DEFAULT_SETTINGS()));
+}
+
+// Equality that tells 4 from 4.0, which Json's own operator calls equal. A reader of whole numbers
+// does not take the second, so replacing it by the first is a change. Signed and unsigned whole
+// numbers of the same value stay equal: parsing gives the one kind, an int the other.
+bool same_value(const Json& left, const Json& right) {
+    if (left.is_number() && right.is_number()) {
+        return left.is_number_float() == right.is_number_float() && left == right;
+    }
+    if (!left.is_structured() || left.type() != right.type() || left.size() != right.size()) {
+        return left == right;
+    }
+    // Two arrays or two objects of the same size. They are walked side by side, because the
+    // numbers may lie at any depth; objects are compared in document order, as Json does.
+    auto other = right.begin();
+    for (auto item = left.begin(); item != left.end(); ++item, ++other) {
+        if (left.is_object() && item.key() != other.key()) {
+            return false;
+        }
+        if (!same_value(*item, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void hand_over(QString* notice, QString text) {
     if (notice) {
         *notice = std::move(text);
@@ -238,9 +296,8 @@
     const json_file::ReadResult stored = json_file::read(SETTINGS_FILE());
     if (!is_unusable_settings_file(stored)) {
         hand_over(notice, {});
-        return _deep_merge(DEFAULT_SETTINGS(), stored.found == json_file::Found::Document
-                                                   ? stored.document
-                                                   : Json::object());
+        return with_defaults(stored.found == json_file::Found::Document ? stored.document
+                                                                        : Json::object());
     }
     QString told;
     // Stays an empty object when the lock or the move fails, so the merge at the end yields the
@@ -254,7 +311,7 @@
         told = error.text() + " Es gelten die Standardeinstellungen.";
     }
     hand_over(notice, told);
-    return _deep_merge(DEFAULT_SETTINGS(), settings);
+    return with_defaults(settings);
 }
 
 namespace {
@@ -267,12 +324,14 @@
     // goes on to the locked write, which reports a lasting failure itself.
     try {
         json_file::ReadResult stored = json_file::read(SETTINGS_FILE());
-        // The changes are stored already when merging them alters nothing: {"threads": 4} against
-        // a file with "threads": 4 needs no write. Against a file without that key it does, even
-        // if the value equals the default. The object check must come before the merge, which sets
-        // keys by name.
+        // The changes are stored already when none of them differs from the file: {"threads": 4}
+        // against a file with "threads": 4 needs no write. Against a file without that key it
+        // does, even if the value equals the default, and against "threads": 4.0 as well, which
+        // no reader of whole numbers takes for 4. The comparison is the one the dialog's changes
+        // come from, so that a change found there is never dropped here. The object check is
+        // needed beside it: with empty changes an array would pass for a settings document.
         if (stored.found == json_file::Found::Document && !is_unusable_settings_file(stored) &&
-            _deep_merge(stored.document, changes) == stored.document) {
+            settings_changes(stored.document, changes).empty()) {
             return std::move(stored.document);
         }
     } catch (const Error&) {
@@ -285,7 +344,7 @@
 Json save_settings(const Json& changes, QString* notice) {
     if (const std::optional<Json> stored = already_stored(changes)) {
         hand_over(notice, {});
-        return _deep_merge(DEFAULT_SETTINGS(), *stored);
+        return with_defaults(*stored);
     }
     QString told;
     Json saved;
@@ -297,7 +356,9 @@
         // reaches users who never set that key.
         const Json stored = _deep_merge(stored_settings(told), changes);
         json_file::write(SETTINGS_FILE(), stored);
-        saved = _deep_merge(DEFAULT_SETTINGS(), stored);
+        // A value that does not fit its default is missing from the answer only. The file keeps
+        // it unless the changes replace it, so that it can still be corrected by hand.
+        saved = with_defaults(stored);
     });
     hand_over(notice, told);
     return saved;
@@ -318,7 +379,8 @@
             if (Json inner = settings_changes(*before, value); !inner.empty()) {
                 changes[key] = std::move(inner);
             }
-        } else if (*before != value) {
+        } else if (!same_value(*before, value)) {
+            // Includes 4 in place of a hand-edited 4.0, so that the dialog can put it right.
             changes[key] = value;
         }
     }
